When `pdftotext` fails, `TextIn` returns an empty string and `WordsOn` an empty vector, just as they do for a blank page. A test that checks for the absence of a text, or loops over words, can then pass without having read anything. `RenderPage` does throw, but says only "pdftoppm failed". All three should throw when their tool fails, and the message should give the command, how it ended and what it wrote to standard error. Warnings from successful runs should still be seen. `RunProgram` should keep returning failing statuses, but an interrupted read or wait must not pass for a finished run.

`RunProgram` returns a `ProgramRun` that holds a status and the collected output. `TextIn` and `WordsOn` both take `.out` straight from that result and never look at the status. If `pdftotext` cannot open the file or rejects the page range, it exits with a nonzero status and typically prints nothing on standard output. `TextIn` then returns an empty string, and `WordsOn` runs its regular expression over an empty string and finds no words. Both results look exactly like those of a blank page.

That matters because an empty result satisfies some checks. An organiser test compares squeezed text from `TextIn` with `EXPECT_NE`, and a slips test compares the box width of the words from `WordsOn` with their character count. Such an inequality can hold when nothing was read, and a loop over zero words checks nothing. The helper should not leave it to each test to notice that the tool failed.

`RenderPage` already treats a nonzero status as an error, so the convention I want exists here: a helper that reads a PDF throws `std::runtime_error` when its tool fails. Its message, "pdftoppm failed", is poor, however. It gives neither the status nor the file, and the tool's own explanation goes to the inherited standard error, where it may sit far from the test failure it belongs to.

I cannot simply make `RunProgram` throw on a nonzero status. Its contract is to return the status, with -1 for a child that a signal ended, and the organiser tests return `RunProgram(command).status` to their own checks. A program under test may well be expected to fail. So the strict behaviour belongs in a separate internal function, `ToolOutput`, which the three PDF helpers call, while `RunProgram` keeps handing back whatever status the child had.

To put the tool's explanation in the exception, I need its standard error. `ProgramRun` has only `status` and `out`, and it is declared in the header, so I do not want to extend it for a need that is internal to this file. Instead, the spawning code becomes an internal function, `RunChild`, with one more parameter: a path that receives standard error. `RunProgram` passes an empty path, which leaves standard error inherited exactly as now, and `ToolOutput` passes a file in a `TempDir` of its own.

A second pipe would be the obvious alternative to the file. However, the parent would then have to read from two pipes at once, because a child that fills the one nobody is reading blocks and never exits. That would mean a `poll` loop in place of the simple sequential read. Merging standard error into the same pipe is no better, since a warning would then turn up inside the text that `TextIn` returns. A file never blocks the child in this way, and `posix_spawn_file_actions_addopen` opens it with one more file action beside the existing ones.

Capturing standard error brings one danger of its own. The tools can print warnings about a PDF and still exit with 0, and today those warnings reach the test log. If `ToolOutput` read the file only on failure, they would disappear. So on success it writes the captured text to `std::cerr` before it returns the output. The only difference is that a warning now appears once the tool has finished and not while it is running.

The lower layer also has two ways to mistake an incomplete run for a complete one, and a strict check on top would be worth less if they remained. The read loop stops on any result that is not positive, so a `read` that fails with `EINTR` looks like the end of the output. The result of `waitpid` is ignored, and `status` starts at 0. If the wait is interrupted, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown is reported as a success.

Both calls should be repeated on `EINTR`. Any other error should throw, because neither the output nor the status can be trusted then. The order matters here: the pipe is closed first, then the child is waited for, and only then is a read error thrown, so that the exception leaves no zombie behind. Closing the read end early cannot hang the wait on a child that is still writing, because its next write fails with a broken pipe. The existing check for a failed spawn stays ahead of the wait, since there is no child to wait for in that case.

Take `TextIn` for page 0 with a box at x 10, y 20, width 30 and height 40, on a path `gone.pdf` that does not exist. Suppose `pdftotext` exits with 1 after complaining on standard error. Under the present code the call returns "", and an `EXPECT_NE` against any nonempty name passes. Under the new code the call throws, and the message starts with "pdftotext -layout -enc UTF-8 -f 1 -l 1 -x 10 -y 20 -W 30 -H 40 gone.pdf - failed with status 1:", followed on the next line by the tool's complaint. The arguments are joined with plain spaces and not quoted, which is good enough for a message that a person reads.

For a blank page that exists, nothing changes. `pdftotext` exits with 0, `ToolOutput` returns what it printed, and `WordsOn` still gives an empty vector, which now really means that the page has no words. When a signal ends the tool, the status is -1, and the message says that it "was ended by a signal" instead of showing -1 as if it were an exit status. When the tool writes nothing to standard error, the message stops after the status, without a dangling colon.

A page past the end of the document is the case where callers could notice the difference most. `pdftotext` treats such a range as an error, so `TextIn` and `WordsOn` will probably throw there, where they used to return an empty result. I consider that right, because a test that asks for a page that was never printed has found a fault. It is still worth checking that no test walks through the pages until the text comes back empty.

When a tool is not installed, the exception remains "cannot run " and the program's name, because `RunChild` throws it before `ToolOutput` has a status to judge. In that case the `TempDir` destructor still removes the directory for the error file. `RenderPage` keeps its own directory for the rendered page, so the error file cannot collide with the tool's output.

A test should pin down that `TextIn`, `WordsOn` and `RenderPage` throw `std::runtime_error` for a missing PDF, and that the message contains the path and the word "status". It should also check that `RunProgram` on a command such as `false` still returns status 1 without throwing, since that contract must not become stricter by accident. The interrupted calls are hard to provoke reliably, so I would rely on reading the loops for those. The comment at the top of the code also has to change, because it calls `RunProgram` the base of everything, and that role passes to `RunChild`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "testing/print_test_util.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -15,8 +18,10 @@
 #include "testing/test_util.h"
 
 // Runs pdftotext and pdftoppm and turns what they print into text, word boxes and grey pixels that
-// a test can measure. RunProgram is the base of it all: it starts the child and gathers its output
-// until the end. Pages count from 0 here and from 1 in the tools, hence the page + 1 in each
+// a test can measure. RunChild is the base of it all: it starts the child and gathers its output
+// until the end. RunProgram hands the result on whatever the exit status, while ToolOutput, which
+// everything that reads a PDF goes through, throws when the tool fails. Pages count from 0 here
+// and from 1 in the tools, hence the page + 1 in each
 // caller. DashedLines finds the lines in a rendered page, and DashedLinesTold reads their number
 // out of words, so that the two can be compared.
 extern char** environ;
@@ -60,10 +65,12 @@
                      [](int run) { return run <= 4; });
 }
 
-}  // namespace
-
-ProgramRun RunProgram(const std::vector<std::string>& argv,
-                      const std::vector<std::string>& env) {
+// Runs argv with the environment changed by env, as RunProgram does. What the child writes to
+// standard error goes to a new file at errors, or, when errors is empty, to the standard error of
+// the test itself.
+ProgramRun RunChild(const std::vector<std::string>& argv,
+                    const std::vector<std::string>& env,
+                    const std::string& errors) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     // Inherited variables that env names are left out here, so that none stands twice; a bare name
@@ -92,6 +99,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // A file and not a second pipe: the child can never block on it, however much it complains
+  // while the parent is still reading the output.
+  if (!errors.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t child = -1;
   // posix_spawnp returns its error instead of setting errno. The result is kept until both ends of
   // the pipe are closed, so that throwing leaks neither.
@@ -104,14 +117,62 @@
   // read reports the end only when no write end is open, which is why the parent closed its own
   // first. Reading comes before waitpid because a child with more output than the pipe holds would
   // block, and never exit.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<size_t>(got));
+  // A signal may interrupt read, and waitpid below. That is the end neither of the output nor of
+  // the child, so both are tried again.
+  ssize_t got;
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (got > 0) out.append(buffer, static_cast<size_t>(got));
   }
   ::close(fds[0]);
   if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Thrown only after the wait, so that no zombie is left.
+  if (got < 0) throw std::runtime_error("cannot read from " + argv[0]);
+  // The status would still be 0 here and pass for success.
+  if (ended != child) throw std::runtime_error("cannot wait for " + argv[0]);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The message for a run that failed: the whole command, so that it can be tried by hand, how it
+// ended, and what it wrote to standard error.
+std::string Failure(const std::vector<std::string>& argv, int status,
+                    const std::string& said) {
+  std::string failure;
+  for (const std::string& arg : argv) failure += arg + " ";
+  if (status < 0) {
+    failure += "was ended by a signal";
+  } else {
+    failure += "failed with status " + std::to_string(status);
+  }
+  if (!said.empty()) failure += ":\n" + said;
+  return failure;
+}
+
+// What argv prints on standard output; throws std::runtime_error when it fails, as an empty output
+// would otherwise look like that of an empty page.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+  TempDir dir;
+  const std::string errors = dir / "errors.txt";
+  const ProgramRun run = RunChild(argv, {}, errors);
+  const std::string said = ReadFileBytes(errors);
+  if (run.status != 0) {
+    throw std::runtime_error(Failure(argv, run.status, said));
+  }
+  // A tool that succeeds may still have warned of something, which belongs in the test's log.
+  std::cerr << said;
+  return run.out;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env) {
+  return RunChild(argv, env, "");
 }
 
 // The box goes to pdftotext in whole pixels, which are points at its default of 72 dots an inch: x
@@ -119,18 +180,16 @@
 std::string TextIn(const std::string& pdf, int64_t page, const Rect& box) {
   const std::string number = std::to_string(page + 1);
   // -layout keeps the hyphen of a line broken after one.
-  return RunProgram({"pdftotext", "-layout", "-enc", "UTF-8", "-f", number,
+  return ToolOutput({"pdftotext", "-layout", "-enc", "UTF-8", "-f", number,
                      "-l", number, "-x", Number(box.x), "-y", Number(box.y),
                      "-W", Number(std::ceil(box.width)), "-H",
-                     Number(std::ceil(box.height)), pdf, "-"})
-      .out;
+                     Number(std::ceil(box.height)), pdf, "-"});
 }
 
 std::vector<Word> WordsOn(const std::string& pdf, int64_t page) {
   const std::string number = std::to_string(page + 1);
-  const std::string html = RunProgram({"pdftotext", "-bbox", "-enc", "UTF-8",
-                                       "-f", number, "-l", number, pdf, "-"})
-                               .out;
+  const std::string html = ToolOutput({"pdftotext", "-bbox", "-enc", "UTF-8",
+                                       "-f", number, "-l", number, pdf, "-"});
   // Groups 1 to 4 are the edges and group 5 the text. The greedy (.*) cannot run on into the next
   // word, since '.' matches no line break and pdftotext puts each word on its own line.
   static const std::regex kWord(
@@ -192,10 +251,8 @@
   const std::string number = std::to_string(page + 1);
   // With -singlefile the output is named page.pgm, without a page number, so its name is known
   // beforehand.
-  const ProgramRun run =
-      RunProgram({"pdftoppm", "-gray", "-r", "72", "-f", number, "-l", number,
-                  "-singlefile", pdf, dir / "page"});
-  if (run.status != 0) throw std::runtime_error("pdftoppm failed");
+  ToolOutput({"pdftoppm", "-gray", "-r", "72", "-f", number, "-l", number,
+              "-singlefile", pdf, dir / "page"});
   std::istringstream file(ReadFileBytes(dir / "page.pgm"));
   std::string magic;
   int depth = 0;
